WireTable says nothing when a table scene is incomplete. If the scene has a DeckManager but lacks managers that DeckManager requires, the wiring does not say which are absent. If the first-start popup lacks a card style button, or the scene has no DeckManager to deal, the player's answer starts no game and nobody learns why. Each of these gaps should be reported on standard error while the scene is wired, naming the scene and what it lacks. A scene without the popup should get no first-start report, and the wiring itself should stay as it is.

WireTable looks up the managers of a scene once, into a TableManagers record, and then passes that record to the steps that hand out pointers. A manager the scene does not have is simply null in the record. The comment above WireTableSide admits that the peers handed over are not checked there and may be null. That is right for optional peers, but it also means that a mistake in a scene's builder passes through this function without a word.

The first case I care about is DeckManager. Its Peers struct declares six managers as plat::Required: DealManager, TurnManager, GameLogic, AlignmentManager, BotManager and ThrowCardManager. A required peer left unset stops the program when the scene wakes, which happens after WireTable has returned. How much that stop explains still has to be checked, but it probably concerns one pointer at a time and does not know what else is absent. WireTable knows the scene's name and has every lookup result in one place, so it can name all the absent managers together.

The second case is quieter and, I think, worse. In WireFirstStart, bind looks up a card style button by path and returns at once if Find gives null. The popup can then be on screen with a choice that has no handler from here, so that choice never deals the first game. Nothing stops the program and nothing is printed. A renamed element or a slip in the popup's builder would look like a game that ignores a tap.

The third case is a scene that has GeneralGameSettings and the popup but no DeckManager. The click handler takes the answer and then skips StartNewGame, because the deck pointer it copied is null. That is a deliberate fallback and I keep it, but somebody assembling a scene should be told that the answer leads nowhere.

I considered throwing from WireTable instead of reporting. That would change what callers get. A test table may be built from one side of the table and is wired through the same function, so a scene with gaps can be perfectly intentional. The existing rule is also that a missing required peer stops the program at wake time and not earlier. A report leaves both of these alone, while an exception would turn a tolerated scene into a failure.

For the output I use std::cerr. The engine does have a Log, and sending these lines there may be preferable later, but I would first have to check what it offers and where its text ends up. Standard error suits a message about a wrongly built scene. It is also flushed after each output operation by default, so the DeckManager report is already out if the program stops at wake time. A small helper, ReportGap, gives every message the same start: the function's name and the scene's name in quotes.

The DeckManager check becomes a function of its own, ReportDeckGaps, called in WireTable between the lookup and WireTableSide. I prefer that to testing inside WireTableSide because the file's opening comment promises that the first three steps only assign fields, and that stays true this way. The function returns at once when the scene has no DeckManager, since nobody then needs those six. It collects the absent names into one string, so several gaps make one line and not several.

Take a scene named "Table" that has a DeckManager and every required peer except TurnManager and BotManager. Today WireTable returns silently and the trouble appears only when the scene wakes. With the check, standard error first gets: WireTable: scene "Table": DeckManager requires managers the scene does not have: TurnManager, BotManager. If all six are present, the collected string is empty and this check prints nothing.

For the first start I need to tell an omitted popup from a broken one. If Find does not locate kAlignmentPopup under the root, WireFirstStart returns early and reports nothing. This loses no handler, because both button paths begin with that same name and could not be found either. If the popup exists but the button named kAlignmentTwo does not, the present code binds the first button and silently skips the second. The new code still binds the first, and it prints the full path of the second with the consequence.

The DeckManager report in WireFirstStart comes after the two bind calls and applies only once the popup is known to exist. It does not overlap with ReportDeckGaps, because that function speaks only when a DeckManager is present and this report only when one is absent. A scene that lacks both buttons and the DeckManager gets three lines, one for each thing to repair. Calling WireTable a second time on an unrepaired scene repeats the reports, which I accept because each call looks the managers up afresh.

One cost is that the list in ReportDeckGaps repeats what DeckManager::Peers declares. If a peer there becomes required or optional, the list must follow, and I say so in a comment. A stale list would only make the report incomplete or too eager and could not affect the wiring. I limit the check to DeckManager, because its declaration clearly separates required peers from optional ones. Whether other managers deserve the same treatment would have to be checked against their own declarations.

Tests can redirect std::cerr to a string stream around WireTable. One should build a DeckManager without two of its required peers and expect both names and the scene's name in a single line. Another should give a scene GeneralGameSettings and a popup with one card style button, and expect the absent button's path while the other button still takes its answer. A third should leave the popup out and expect no first-start report. It is also worth confirming that a scene with the popup and no DeckManager still accepts the answer when its button is pressed, since the report must not replace that fallback.

@@ -4,10 +4,13 @@
  * a TableManagers record, and four steps read that record: table, bidding, results and first
  * start. The lookup is a snapshot, so a manager added afterwards stays unknown to its peers until
  * WireTable runs again. The first three steps only assign fields and none reads what another
- * wrote, so their order is free; the last one puts click handlers on two buttons.
+ * wrote, so their order is free; the last one puts click handlers on two buttons. A check made
+ * before the steps, and the last step itself, write a line to stderr for what they find missing;
+ * the scene is wired as far as it can be all the same.
  */
 #include "scenes/game_wiring.h"
 
+#include <iostream>
 #include <string>
 
 #include "bidding/bidding_manager.h"
@@ -104,6 +107,41 @@
   };
 }
 
+// Tells whoever builds the scene what it lacks, in one line on stderr that names the scene. It
+// only reports: a test table may leave out a part on purpose, so a gap is no reason to stop here.
+void ReportGap(const plat::Scene& scene, const std::string& gap) {
+  std::cerr << "WireTable: scene \"" << scene.Name() << "\": " << gap << '\n';
+}
+
+// Names the managers that DeckManager requires and the scene does not have. The program stops
+// over them only when the scene wakes; here they are all known at once, and so is the scene.
+void ReportDeckGaps(const plat::Scene& scene, const TableManagers& m) {
+  // Without a DeckManager nobody asks for its peers.
+  if (!m.deck) return;
+  struct RequiredPeer {
+    const char* name;
+    bool present;
+  };
+  // These are the peers that DeckManager::Peers declares as plat::Required; a peer that becomes
+  // required or optional there has to be added or removed here as well.
+  const RequiredPeer required[] = {
+      {"DealManager", m.deal != nullptr},
+      {"TurnManager", m.turn != nullptr},
+      {"GameLogic", m.logic != nullptr},
+      {"AlignmentManager", m.alignment != nullptr},
+      {"BotManager", m.bots != nullptr},
+      {"ThrowCardManager", m.thrower != nullptr},
+  };
+  std::string missing;
+  for (const RequiredPeer& peer : required) {
+    if (peer.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += peer.name;
+  }
+  if (missing.empty()) return;
+  ReportGap(scene, "DeckManager requires managers the scene does not have: " + missing);
+}
+
 // Managers refer to each other in circles (the deck has the logic as a peer and the logic has the
 // deck), so these pointers can be set only once both exist. Each block is skipped when its own
 // manager is null, but the peers it hands over are not checked here and may be null.
@@ -206,12 +244,21 @@
   // from here.
   if (!m.general) return;
   namespace n = presentation::alignment_names;
+  // A scene without the popup leaves the first start out, which is no gap. Once the popup is
+  // there, whatever keeps its answer from starting a game is reported.
+  if (!scene.Root()->Find(n::kAlignmentPopup)) return;
   // The two card style buttons are looked up under kSortingContent by the names kAlignmentOne and
   // kAlignmentTwo; the handlers bound below, not these names, tell what they choose.
   const std::string page = std::string(n::kAlignmentPopup) + "/" + n::kSortingContent + "/";
   auto bind = [&](const char* name, void (presentation::GeneralGameSettings::*answer)()) {
-    plat::Element* button = scene.Root()->Find(page + name);
-    if (!button) return;
+    const std::string path = page + name;
+    plat::Element* button = scene.Root()->Find(path);
+    if (!button) {
+      // The other button is still bound, so one missing button does not cost both answers.
+      ReportGap(scene, "no card style button at \"" + path +
+                           "\", so that answer cannot start the first game");
+      return;
+    }
     // The handler runs long after WireTable has returned, so it copies the two pointers it needs;
     // capturing the record by reference would leave it dangling.
     button->SetOnClick([general = m.general, deck = m.deck, answer] {
@@ -223,6 +270,11 @@
   };
   bind(n::kAlignmentOne, &presentation::GeneralGameSettings::ClassicCardButton);
   bind(n::kAlignmentTwo, &presentation::GeneralGameSettings::ModernCardButton);
+  // The handlers put up with a missing deck, so without this line the popup would take its answer
+  // and leave an empty table with no explanation.
+  if (!m.deck) {
+    ReportGap(scene, "no DeckManager, so the card style answer cannot start the first game");
+  }
 }
 
 }  // namespace
@@ -234,6 +286,9 @@
   // the same state.
   if (!owner) owner = &scene.AddManager<table::TableStateOwner>();
   const TableManagers managers = ManagersOf(scene, owner->state);
+  // Reported before the scene wakes, so the names are out before a required peer left unset
+  // stops the program.
+  ReportDeckGaps(scene, managers);
   WireTableSide(managers);
   WireBiddingSide(managers);
   WireResultsSide(managers);
